When qxsso-authd cannot make its policy, the message leaves the operator guessing. A refused setting always gives one sentence about "a cookie or pair name", which never says which name is wrong. It is also false when the cause is a required pair's value or a negative leeway. With --require-signature, only the first weak key is named, so a file with several weak keys takes several attempts to put right. The message should name every refused name, value or leeway with its fault, and every weak key by its line. The wording for a single weak key and the opening sentence for bad names should stay.

The problem is in how load_policy explains a failure of qxsso_policy_new. The library returns one status for a whole set of settings. For QXSSO_INVALID_ARGUMENT, the present code answers with one fixed sentence: a cookie or pair name is empty, over QXSSO_NAME_MAX characters, or holds one of several characters. The comment above that branch admits that the status does not tell which name was refused. An operator with a cookie name, a user pair, several exports and a few required pairs has to check them all by eye.

The sentence can also be wrong. According to qxsso.h, qxsso_policy_new returns QXSSO_INVALID_ARGUMENT for bad names, but also for a rule without values, for a value over QXSSO_VALUE_SIZE - 1 characters, and for a negative leeway. In the last three cases every name may be fine, and yet the message blames the names. The command line parser may catch some of these cases earlier, which still has to be checked, but load_policy should not depend on that to tell the truth.

The QXSSO_WEAK_KEY branch has a related weakness. It walks the ring and returns at the first key whose strength is not QXSSO_KEY_STRONG. If lines 1 and 3 of the key file are both weak, the operator replaces line 1, tries again, and only then learns about line 3. All the strengths are already available from the ring at that point, so one pass can report them together.

The settings are all in hand when the library refuses them, so I can work out the culprit afterwards. A new helper, settings_refusal, applies the conditions documented in qxsso.h to each name, each required value and the leeway, and collects what fails. It runs only after the library has said no. The library therefore remains the sole judge of what is acceptable, and my tests can affect only the wording of a refusal, never whether a configuration is accepted.

The alternative would be to check the settings before calling qxsso_policy_new and refuse them there. That would give two places with the power to refuse, and if the library later relaxed a rule, the service would go on rejecting a valid name. Another way would be to call qxsso_policy_new repeatedly with one setting at a time and see which call fails. That keeps the rules in one place, but it is clumsy and still gives no reason, so I prefer the explanation after the fact.

Take exports "Mail", "Full Name" and "a=b". Today the message is the general sentence, ending in "a blank or a control character", and nothing more. With the change the same sentence is followed by a colon and then: export "Full Name" holds a blank; export "a=b" holds '='. "Mail" is not mentioned because name_fault returns an empty text for it. I keep the opening sentence word for word, since a script or test may match on it, and it is still true whenever at least one name is bad.

Now take good names and a required pair Group whose only value has 1200 characters. QXSSO_VALUE_SIZE is 1016, so the limit is 1015. Today the operator reads the sentence about names, which is false here. With the change the message is: required pair "Group" has 1200 characters in value 1, over 1015. The sentence about names is left out, because it is used only when the list of name faults is not empty. A leeway of -5 gives "leeway -5 s is negative" in the same way.

For keys, suppose lines 1 and 3 are weak and signatures are required. The present text ends after the strength of line 1. The new text has the same beginning, then "; line 3: too weak for --require-signature: " and the strength of that key. With a single weak key the message is identical to today's, because the prefix, the line and the strength text are put together in the same order. As now, only the line and the strength appear, never the key string.

An empty cookie name or user pair needs care. In the settings an empty text means "not given", and load_policy passes a null pointer so that the library uses its default. If settings_refusal tested these two like the others, it would report an empty cookie name that the library never received. So it passes over them when they are empty, and the comment beside the null pointers now says so. An empty export or an empty required pair name does reach the library, so those are reported as empty.

The character tests follow the header's list: "=", "&", ";" and ",", then blanks, then control characters. I treat space and tab as blanks, so a tab is called a blank and not a control character. Bytes of 0x80 and above are not on the list, so they must not be reported. Since char may be signed, I convert to unsigned char before comparing with 0x20. Otherwise a UTF-8 name would look as if it held control characters.

My tests could one day be narrower than the library's. If qxsso_policy_new refuses something that none of them recognises, settings_refusal returns an empty text, and load_policy falls back to "the policy: " followed by the library's status text. That is vague, but it does not accuse a setting that is in order. The weak key branch keeps its existing fallback to the general status text as well.

All faults go on one line, separated by "; ", because the log writes one line per message. Names come from the command line and may hold any bytes, so they go through printable, whose default limit is 64 bytes. That matters most for a name refused for its length: the message gives the number of characters and shows only the start of the name. The beginning "key file PATH: " is written out several times today, so I move it into key_file_prefix and use it for every refusal about the key file.

Callers are not affected beyond the text. main.cpp calls load_policy at start-up and again for a reload with svc.config(), and in both cases it gets a null pointer and a filled why on failure, as before. The settings do not change between loads, so a refused setting is mostly a start-up matter, while weak keys can turn up at either time. One limit remains: the library returns a single status, so a weak key and a bad name in the same configuration are still reported one after the other.

Tests should pin down a configuration with two bad exports, checking that both are named with the right fault and that a good export beside them is not. Others should cover a value of 1016 characters against one of 1015, which must load, and a key file with two weak lines under --require-signature. It is also worth checking that one weak key gives exactly today's text, and that an omitted cookie name is not reported as empty when some other name is refused.

@@ -1,5 +1,6 @@
 // The key file's ring and the policy over it, made once per load and shared
-// by the requests; the counters and their Prometheus text.
+// by the requests, and the reasons for refusing either; the counters and their
+// Prometheus text.
 #include "authd.h"
 
 #include <cstring>
@@ -15,12 +16,18 @@
 }
 
 namespace {
+
+// How every refusal about the key file begins.
+std::string key_file_prefix(const std::string &path)
+{
+    return "key file " + printable(path, 256) + ": ";
+}
 
 // Builds "key file PATH: line N: REASON: SYSTEM ERROR". The line is left out when it is 0 and the
 // system error when its number is 0, so a failure to open the file need not name a line.
 std::string key_file_refusal(const std::string &path, const qxsso_key_file_error &error)
 {
-    std::string why = "key file " + printable(path, 256) + ": ";
+    std::string why = key_file_prefix(path);
     if (error.line != 0)
         why += "line " + std::to_string(error.line) + ": ";
     why += qxsso_key_file_reason_text(error.reason);
@@ -31,10 +38,102 @@
     return why;
 }
 
+// Puts the faults on one line, since the log writes one line per message.
+std::string joined(const std::vector<std::string> &faults)
+{
+    std::string out;
+    for (const std::string &f : faults) {
+        if (!out.empty())
+            out += "; ";
+        out += f;
+    }
+    return out;
+}
+
+// Names each key that signing cannot trust by its line; empty when every key is strong.
+std::string weak_keys_refusal(const qxsso_keyring *ring)
+{
+    std::vector<std::string> faults;
+    std::size_t keys = qxsso_keyring_size(ring);
+    for (std::size_t i = 0; i < keys; ++i) {
+        int strength = qxsso_keyring_key_strength(ring, i);
+        if (strength != QXSSO_KEY_STRONG)
+            faults.push_back("line " + std::to_string(i + 1) +
+                             ": too weak for --require-signature: " +
+                             qxsso_key_strength_text(strength));
+    }
+    return joined(faults);
+}
+
+// What qxsso_policy_new holds against a name, by the list in qxsso.h; empty when nothing.
+std::string name_fault(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > QXSSO_NAME_MAX)
+        return "has " + std::to_string(name.size()) + " characters";
+    for (char c : name) {
+        if (c == '=' || c == '&' || c == ';' || c == ',')
+            return std::string("holds '") + c + "'";
+        if (c == ' ' || c == '\t')
+            return "holds a blank";
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return "holds a control character";
+    }
+    return "";
+}
+
+void check_name(const char *kind, const std::string &name, std::vector<std::string> &faults)
+{
+    std::string fault = name_fault(name);
+    if (!fault.empty())
+        faults.push_back(std::string(kind) + " \"" + printable(name) + "\" " + fault);
+}
+
+// Finds what made qxsso_policy_new answer QXSSO_INVALID_ARGUMENT, as the status alone does not
+// tell. Called only after such a refusal, so these tests choose the words and never decide what is
+// accepted. Empty when they find nothing.
+std::string settings_refusal(const settings &s)
+{
+    std::vector<std::string> names;
+    // An empty cookie name or user pair is "not given": the library gets null and its default.
+    if (!s.cookie_name.empty())
+        check_name("cookie name", s.cookie_name, names);
+    if (!s.user_pair.empty())
+        check_name("user pair", s.user_pair, names);
+    for (const std::string &e : s.exports)
+        check_name("export", e, names);
+    for (const pair_requirement &r : s.requirements)
+        check_name("required pair", r.name, names);
+
+    std::vector<std::string> faults;
+    if (!names.empty())
+        faults.push_back("a cookie or pair name is empty, over " + std::to_string(QXSSO_NAME_MAX) +
+                         " characters, or holds '=', '&', ';', ',', a blank or a control "
+                         "character: " +
+                         joined(names));
+    for (const pair_requirement &r : s.requirements) {
+        std::string pair = "required pair \"" + printable(r.name) + "\" ";
+        if (r.values.empty())
+            faults.push_back(pair + "has no value");
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            if (r.values[i].size() > QXSSO_VALUE_SIZE - 1)
+                faults.push_back(pair + "has " + std::to_string(r.values[i].size()) +
+                                 " characters in value " + std::to_string(i + 1) + ", over " +
+                                 std::to_string(QXSSO_VALUE_SIZE - 1));
+    }
+    if (s.leeway < 0)
+        faults.push_back("leeway " + std::to_string(s.leeway) + " s is negative");
+    return joined(faults);
+}
+
 } // namespace
 
 // Used at start-up and again on each SIGHUP. It builds a separate object and touches nothing in
-// use, so a failed reload leaves the service as it was. why must not be null.
+// use, so a failed reload leaves the service as it was. why must not be null; it gets one line,
+// which names every weak key or every refused setting when the policy cannot be made.
 std::shared_ptr<const keyed_policy> load_policy(const settings &s, std::string *why)
 {
     // Owned by the shared pointer from the start, so every early return below releases what was
@@ -48,7 +147,7 @@
     if (status != QXSSO_OK) {
         *why = status == QXSSO_BAD_KEY_FILE
                    ? key_file_refusal(s.key_file, error)
-                   : "key file " + printable(s.key_file, 256) + ": " + qxsso_status_text(status);
+                   : key_file_prefix(s.key_file) + qxsso_status_text(status);
         return nullptr;
     }
     // Set before the policy is made, but if that fails the whole object is dropped, so the time
@@ -70,7 +169,7 @@
     }
     qxsso_policy_settings settings{};
     // Null asks for the library's default name; an empty text stands for "not given" in the
-    // settings.
+    // settings. settings_refusal passes over an empty one for the same reason.
     settings.cookie_name = s.cookie_name.empty() ? nullptr : s.cookie_name.c_str();
     settings.user_pair = s.user_pair.empty() ? nullptr : s.user_pair.c_str();
     settings.exports = exports.data();
@@ -82,29 +181,17 @@
     // The policy refers to the ring, which is why both live in one keyed_policy.
     status = qxsso_policy_new(&p->policy, p->ring, &settings);
     if (status == QXSSO_WEAK_KEY) {
-        // Name the first key that signing cannot trust by its line.
-        std::size_t keys = qxsso_keyring_size(p->ring);
-        for (std::size_t i = 0; i < keys; ++i) {
-            int strength = qxsso_keyring_key_strength(p->ring, i);
-            if (strength != QXSSO_KEY_STRONG) {
-                *why = "key file " + printable(s.key_file, 256) + ": line " +
-                       std::to_string(i + 1) +
-                       ": too weak for --require-signature: " + qxsso_key_strength_text(strength);
-                return nullptr;
-            }
-        }
-        *why = "key file " + printable(s.key_file, 256) + ": " + qxsso_status_text(status);
+        std::string weak = weak_keys_refusal(p->ring);
+        *why = key_file_prefix(s.key_file) +
+               (weak.empty() ? std::string(qxsso_status_text(status)) : weak);
         return nullptr;
     }
-    // The status alone does not tell which name was refused, so the message covers the cookie and
-    // pair names together.
-    if (status == QXSSO_INVALID_ARGUMENT) {
-        *why = "a cookie or pair name is empty, over " + std::to_string(QXSSO_NAME_MAX) +
-               " characters, or holds '=', '&', ';', ',', a blank or a control character";
-        return nullptr;
-    }
     if (status != QXSSO_OK) {
-        *why = std::string("the policy: ") + qxsso_status_text(status);
+        std::string refused;
+        if (status == QXSSO_INVALID_ARGUMENT)
+            refused = settings_refusal(s);
+        // The general text also serves a refusal that settings_refusal cannot explain.
+        *why = refused.empty() ? std::string("the policy: ") + qxsso_status_text(status) : refused;
         return nullptr;
     }
     return p;
